Importing slideshows, slow GIFs or folders with a long still time gains little from the second core. Sampling is meant to stay a few pictures ahead of quantising. However, each frame that repeats a picture uses up one of the few places in the queue, so the next picture is decoded only when the current one is nearly written out. Sampling should stay pictures ahead however long each one shows, with memory still bounded and without allocating a fresh pixel buffer per picture. The written file, messages, per-frame progress and prompt interruption must stay as they are.

`SamplingAhead` exists so that decoding and scaling overlap with quantising. Its thread calls `sampler_.next()`, wraps the answer in a `Sample` and queues it, waiting while `queue_.size()` has reached `kAhead`, which is 4. The comment above the class promises "a few pictures ahead", but the queue really counts frames. A `Repeat` carries no pixels, yet it occupies a place exactly as a `NewPicture` does.

That does no harm when every frame is a new picture, because frames and pictures are then the same thing. It matters when pictures last. A QMZ file plays one frame every 78 ms, so anything that changes less often than that produces repeats. A folder imported with a long still time is the extreme case, and a slideshow or a slow GIF behaves the same way.

Take a folder where each picture shows for 780 ms, which is ten frames. Today the thread queues the new picture and three repeats, then blocks with a fourth repeat in hand. It can ask the sampler for frame 11, the second picture, only once frame 10 is in the queue, and that requires frames 1 to 6 to have been taken. By then only four frames of the first picture remain, each just a record to write again. `importVideo` then probably sits waiting while the second picture is decoded and scaled. The two halves take turns instead of running side by side.

The remedy is to queue runs instead of frames. A `Run` is a picture plus the number of consecutive frames that show it. When the sampler answers `Repeat`, the thread increments `frames` on the run at the back of the queue and goes straight on. With the same folder, the first picture takes up at most one entry at a time for its ten frames, and the thread moves on to decode the pictures after it while the first is being quantised. A source that changes on every frame gets runs of one frame each, so its queue behaves as it does now.

I considered simply raising `kAhead`. That would help stills only up to the chosen number, and for ordinary video it would multiply the pixel memory waiting in the queue. I also considered letting repeats skip the size check while remaining separate entries. That would remove the bound on the queue, since a long still could pile up entries without limit. A counter costs the same for two repeats as for two million.

One case needs care: the consumer may take a picture while the sampler is still counting its frames. I do not want `take` to wait until the run is complete, because quantising should start as soon as the pixels exist. So `take` hands out the picture with the frames counted so far. If the queue is empty when the next repeat arrives, `addRepeat` queues a run whose step is `Repeat`, and later repeats are counted there. The consumer handles that run by writing `record` again. This is correct because runs arrive in order and `record` still holds that picture.

`addRepeat` can safely use `queue_.back()`. The back entry is either a picture or a `Repeat` run, because `End` and `Failed` are the last things the thread ever queues. A `Repeat` run is created only in an empty queue, so there is at most one of them and it sits at the front. Adding to an existing run needs no notification, since a consumer waits only while the queue is empty.

Because repeats no longer wait for room, the thread can count through a very long still without pausing. The count is a 64-bit integer, so it will not overflow in practice. What matters is stopping: `addRepeat` checks `stop_` under the lock on each call, so when the import gives up early, the destructor's `join` does not have to wait for the whole still to be counted. `add` checks `stop_` after its wait, as the present code does.

The pixel buffers are the second half of the work. At the moment each new picture fills a fresh vector, up to 256 x 255 x 4 = 261120 bytes, which is freed once the frame is written. I change `take` to fill a `Run` that the caller owns, and the buffer left in it from the previous picture goes to `spare_`. The sampling thread takes a spare before allocating, and `assign` then reuses its capacity. At most six buffers can exist: four in the queue, one in the thread's hand and one with `importVideo`. The memory bound therefore survives, and now holds for allocations as well.

`importVideo` needs an inner loop, since one run can stand for many frames. Quantising happens once per `NewPicture` run, as it does once per `NewPicture` sample today. The `kMaxFrameCount` check, `writeRecord` and `job.report` all move inside the loop and run for each frame. Progress therefore still goes up by one at a time, and the total passed to it is still the larger of the expected count and the frames done.

Interruption is the easiest thing to break here. The present loop checks `job.cancelled()` once per frame because it takes one sample per frame. If I kept only the check after `take`, a still of thousands of frames would be written to its end before a stop was noticed. The inner loop therefore checks before every record and fails with the same `kInterrupted` fault on the output. The wait inside `take` still polls the job every 50 ms and reports an interruption as a `Failed` run.

The order of outcomes is preserved. A failure from the sampler is queued behind the frames that preceded it, so those are written first and the fault then names the input, as now. The one shift is at the frame cap: a new picture that starts beyond `kMaxFrameCount` is quantised before the cap refuses it. The cap's message is the same, and the output is abandoned either way.

I rename the thread's function from `run` to `sampleAll`, since `Run` is now a type and `run` the usual name of a variable. Splitting out `addRepeat`, `add` and `spareBuffer` keeps every lock to a few lines and leaves the scaled pixels being copied outside the lock, as they are today.

Tests should go through `importVideo`. A folder of two distinct pictures at 780 ms each should give twenty records, the first ten identical and the last ten identical, with progress reported as 1 to 20 without gaps. Setting the cancel flag from the progress callback at frame 3 of such a still should yield the interrupted fault and no output file. A clip whose picture changes on each frame should produce the same bytes as before. How far ahead the thread gets depends on timing, so I would judge that with a benchmark and not with an assertion.

@@ -41,18 +41,22 @@
 constexpr int kRgbaBytes = 4;
 
 // Decoding and scaling run on a thread of their own, a few pictures ahead of quantising, so the
-// two halves of an import share two cores. The queue is short, so memory stays that of a few
-// pictures however long the video.
+// two halves of an import share two cores. The queue holds runs, not frames: the frames that go on
+// showing a picture are only counted, so a still lasting seconds does not keep the thread from the
+// pictures after it. The queue is short and its pixel buffers are used again, so memory stays that
+// of a few pictures however long the video.
 class SamplingAhead {
 public:
-    struct Sample {
+    // Frames in a row that show one picture, or how the sampling ended.
+    struct Run {
         VideoSampler::Step step = VideoSampler::Step::End;
+        std::int64_t frames = 0;         // for NewPicture and Repeat: at least 1
         std::vector<std::uint8_t> rgba;  // for NewPicture
         std::string error;               // for Failed
     };
 
     SamplingAhead(VideoSampler& sampler, const Job& job)
-        : sampler_(sampler), job_(job), thread_([this] { run(); }) {}
+        : sampler_(sampler), job_(job), thread_([this] { sampleAll(); }) {}
     SamplingAhead(const SamplingAhead&) = delete;
     SamplingAhead& operator=(const SamplingAhead&) = delete;
     ~SamplingAhead() {
@@ -65,55 +69,101 @@
         thread_.join();
     }
 
-    // The next sample, waiting for it; an interruption ends the wait at once.
-    Sample take() {
+    // Puts the next run in `run`, waiting for it, and keeps the buffer `run` held for a later
+    // picture; an interruption ends the wait at once. A picture taken while it still shows comes
+    // with the frames counted so far, and Repeat runs bring the others.
+    void take(Run& run) {
         std::unique_lock lock(mutex_);
+        if (!run.rgba.empty()) {
+            spare_.push_back(std::move(run.rgba));
+        }
+        run = Run{};
         while (queue_.empty()) {
             if (job_.cancelled()) {
-                return {VideoSampler::Step::Failed, {}, kInterrupted};
+                run.step = VideoSampler::Step::Failed;
+                run.error = kInterrupted;
+                return;
             }
             changed_.wait_for(lock, kPollInterval);
         }
-        Sample sample = std::move(queue_.front());
+        run = std::move(queue_.front());
         queue_.pop_front();
         changed_.notify_all();
-        return sample;
     }
 
 private:
-    static constexpr std::size_t kAhead = 4;
+    static constexpr std::size_t kAhead = 4;  // runs waiting, however many frames each shows
     static constexpr auto kPollInterval = std::chrono::milliseconds(50);
 
-    void run() {
+    void sampleAll() {
         for (;;) {
-            Sample sample;
-            sample.step = sampler_.next();
-            if (sample.step == VideoSampler::Step::NewPicture) {
+            const VideoSampler::Step step = sampler_.next();
+            if (step == VideoSampler::Step::Repeat) {
+                if (!addRepeat()) {
+                    return;
+                }
+                continue;
+            }
+            Run run;
+            run.step = step;
+            if (step == VideoSampler::Step::NewPicture) {
                 const auto rgba = sampler_.rgba();
-                sample.rgba.assign(rgba.begin(), rgba.end());
-            } else if (sample.step == VideoSampler::Step::Failed) {
-                sample.error = sampler_.error();
-            }
-            const bool last =
-                sample.step == VideoSampler::Step::End || sample.step == VideoSampler::Step::Failed;
-            std::unique_lock lock(mutex_);
-            changed_.wait(lock, [this] { return stop_ || queue_.size() < kAhead; });
-            if (stop_) {
+                run.frames = 1;
+                run.rgba = spareBuffer();
+                run.rgba.assign(rgba.begin(), rgba.end());
+            } else if (step == VideoSampler::Step::Failed) {
+                run.error = sampler_.error();
+            }
+            if (!add(std::move(run)) || step != VideoSampler::Step::NewPicture) {
                 return;
             }
-            queue_.push_back(std::move(sample));
+        }
+    }
+
+    // Counts one more frame of the latest picture: in the last run waiting, or in a Repeat run
+    // of its own when all before it were taken. It never waits for room; false once stopped.
+    bool addRepeat() {
+        const std::lock_guard lock(mutex_);
+        if (stop_) {
+            return false;
+        }
+        if (queue_.empty()) {
+            queue_.push_back({VideoSampler::Step::Repeat, 0, {}, {}});
             changed_.notify_all();
-            if (last) {
-                return;
-            }
-        }
+        }
+        ++queue_.back().frames;
+        return true;
+    }
+
+    // Queues `run` once there is room for it; false once stopped.
+    bool add(Run run) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return stop_ || queue_.size() < kAhead; });
+        if (stop_) {
+            return false;
+        }
+        queue_.push_back(std::move(run));
+        changed_.notify_all();
+        return true;
+    }
+
+    // A buffer take() was given back, or an empty one when there is none.
+    std::vector<std::uint8_t> spareBuffer() {
+        const std::lock_guard lock(mutex_);
+        if (spare_.empty()) {
+            return {};
+        }
+        std::vector<std::uint8_t> buffer = std::move(spare_.back());
+        spare_.pop_back();
+        return buffer;
     }
 
     VideoSampler& sampler_;
     const Job& job_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::deque<Sample> queue_;
+    std::deque<Run> queue_;
+    std::vector<std::vector<std::uint8_t>> spare_;  // buffers of pictures already written
     bool stop_ = false;
     std::thread thread_;  // last, so it starts once everything it uses exists
 };
@@ -690,31 +740,40 @@
     Quantiser quantiser(options.dither);
     std::vector<std::uint8_t> record(static_cast<std::size_t>(frameSizeOf(sampler.height())));
     SamplingAhead ahead(sampler, job);
-    for (std::int64_t done = 0;; ++done) {
-        SamplingAhead::Sample sample = ahead.take();
+    SamplingAhead::Run run;
+    std::int64_t done = 0;  // frames written
+    for (;;) {
+        ahead.take(run);
         if (job.cancelled()) {
             return fault(output, kInterrupted);
         }
-        if (sample.step == VideoSampler::Step::End) {
+        if (run.step == VideoSampler::Step::End) {
             break;
         }
-        if (sample.step == VideoSampler::Step::Failed) {
-            return sample.error == kInterrupted ? fault(output, kInterrupted)
-                                                : fault(input, sample.error);
-        }
-        if (done >= kMaxFrameCount) {
-            return fault(output, "more than " + std::to_string(kMaxFrameCount) + " frames");
-        }
-        if (sample.step == VideoSampler::Step::NewPicture) {
-            if (std::string error = quantiser.quantise(sample.rgba, sampler.height(), record);
+        if (run.step == VideoSampler::Step::Failed) {
+            return run.error == kInterrupted ? fault(output, kInterrupted)
+                                             : fault(input, run.error);
+        }
+        if (run.step == VideoSampler::Step::NewPicture) {
+            if (std::string error = quantiser.quantise(run.rgba, sampler.height(), record);
                 !error.empty()) {
                 return fault(input, error);
             }
         }
-        if (std::string error = writer.writeRecord(record); !error.empty()) {
-            return error;
-        }
-        job.report(done + 1, std::max(sampler.expectedFrames(), done + 1));
+        // A run may be a still of many frames: an interruption is looked for at each of them.
+        for (std::int64_t left = run.frames; left > 0; --left) {
+            if (job.cancelled()) {
+                return fault(output, kInterrupted);
+            }
+            if (done >= kMaxFrameCount) {
+                return fault(output, "more than " + std::to_string(kMaxFrameCount) + " frames");
+            }
+            if (std::string error = writer.writeRecord(record); !error.empty()) {
+                return error;
+            }
+            ++done;
+            job.report(done, std::max(sampler.expectedFrames(), done));
+        }
     }
     if (job.cancelled()) {
         return fault(output, kInterrupted);
